The duplicates sound test switches the first split of instruments to a fresh sample copy, but then plays every preset only at key 60, velocity 100. A switched split whose key or velocity range excludes that note is never heard, so a wrong sample or pitch there would pass. Please also play, in both banks, one note inside each switched split that some preset can reach. Judge each of these notes on its own at the existing -90 dB limit, with a failure naming the preset, key and velocity. The existing whole-bank comparison must stay as strict as it is.

The test makes a copy of a sample, points split 1 of an instrument at that copy, and later expects the cleaned-up bank to sound like the saved one. The only evidence about sound comes from RenderEveryPreset, which selects each preset and always calls fluid_synth_noteon with key 60 and velocity 100. Whether that note goes through a switched split depends entirely on the split's ranges, and nothing in the test looks at them.

That is a real gap, because the first split of a multisampled instrument is often its lowest key range. Suppose split 1 covers keys 0 to 40 and a higher split covers the rest. The test switches split 1, and the rendering then plays key 60, which sounds the higher split that was never touched. If the replacement left split 1 on the wrong sample or with the wrong root key, both renderings would still match. The JSON counts would not notice either, since they say how many splits were switched and not what they were switched to.

A second weakness is that the comparison is one sum over all presets. If a note carries one ten-billionth of the total energy, losing it completely gives a difference of -100 dB, which passes a limit of -90. Notes aimed at the switched splits would suffer from the same dilution if I only appended them to that sum, so each one needs its own comparison.

The simplest alternative is to play a few more fixed keys, such as 36 and 84, on every preset. That multiplies the rendering time and still guarantees nothing about narrow ranges or velocity layers. The loop that switches the splits already has the opened bank and the instrument in hand, so it can work out a suitable note exactly. One extra note per switched split is enough, and the added rendering time is one second of sound per note and bank.

To find a note I go through the presets and look for a layer, from index 1 on, whose instData is the instrument. A note reaches the split only when it lies inside both the layer's range and the split's range, for keys and for velocities. I therefore intersect the two and move on when either intersection is empty. A zone without its own range takes the one from its global zone, and the full 0 to 127 if that has none. I read the generator slots directly, because their defined flag says plainly whether a range is present.

Within the overlap I want the note nearest to the one used today, so I clamp 60 to the key bounds and 100 to the velocity bounds. This keeps very low or very high keys out of the test unless the split demands them. The velocity's lower bound is raised to 1, because a note-on with velocity 0 means note-off in MIDI. A split whose only allowed velocity is 0 therefore counts as unreachable.

For the split on keys 0 to 40 with no velocity range, played by a layer without ranges, the present code plays key 60 at velocity 100 and never touches the split. With the change the key bounds are 0 and 40, so the key becomes 40, while the velocity stays 100. A split without any ranges gets 60 and 100, the same note its preset plays already. That duplicate costs one second of rendering, but it still gains the separate comparison, so I do not filter it out.

If a split ends at key 60 and a layer begins at key 64, the overlap is empty and the search goes on with the next layer or preset. When no preset reaches the split at all, no note is recorded, since nobody can hear that split through this bank. The test must not quietly end up with no notes, however, so it asserts that the list is not empty right after the check that more than five copies were made.

The renderer can stay one function. It first collects the presets found by iterating the font, each with key 60 and velocity 100, and then appends the notes it is given. The existing playing loop then runs over that list, and the note-off has to use the note's key instead of 60. Taking the presets from each font, and not from the model, matters: a preset missing from the purged bank still makes its rendering shorter and fails the size comparison, as it does today.

Every note yields two halves of 22050 stereo frames, which is 88200 floats. The extra notes therefore sit at a known distance from the end of the rendering, and everything before them is the old material. I compare that first part separately, with the same requirement that it is not silent and the same -90 dB limit. Mixing the new notes into that sum would increase the reference energy and slightly weaken the existing check. The printed duration and the differenceRmsDb property also keep describing the presets alone.

Both comparisons need the same arithmetic, so the summing loop moves into a helper that takes a range and returns the reference energy together with the difference in dB. If the two renderings are identical the result is minus infinity, as now. If the reference is silent but the result is not, the division gives plus infinity and the check fails, which is right. If a switched note is entirely lost, the difference has the same energy as the reference, so the result is 0 dB and fails as well.

I do not require every single split note to be audible, because a bank may legitimately contain a zone that is silent for its first second. Silence in both renderings is equality. If all of these notes were silent, though, the new comparison would prove nothing, so the test counts the audible ones and expects at least one. It also prints how many notes were played and how many sounded. A failing note reports its preset as bank and program, its key and its velocity, because an index into the rendering would be of little use to whoever investigates.

The -90 dB limit should hold for each note. A copy carries the same sample data and header values as its source, so after replacement the split should play the same points at the same pitch, and both banks receive the same notes in the same order. The notes are chosen from the bank opened from saved, the file that serves as the reference, so their presets exist there. What the test pins down is that replacement and purge are inaudible in the very splits they altered, as well as around middle C.

@@ -1,7 +1,8 @@
 // Replacing duplicate samples and purging the copies changes how a bank is stored, not how it sounds:
 // the first split of every instrument of a real bank is switched to a fresh copy of its sample, then
 // find-dups --replace-all and purge leave one copy of each; FluidSynth plays every preset of the
-// result and of the original (as we save it) alike. Skips without the bank or FluidSynth.
+// result and of the original (as we save it) alike, and so a note inside each switched split that
+// some preset reaches. Skips without the bank or FluidSynth.
 #include "CliRun.h"
 #include "Commands.h"
 #include "EditOps.h"
@@ -25,9 +26,16 @@
 
 const char* const Bank = "/usr/share/sounds/sf2/FluidR3_GS.sf2";
 
-// Every preset of the bank, one note each (held half a second, then half a second of release), as
-// FluidSynth renders it with reverb and chorus off.
-std::vector<float> RenderEveryPreset(const std::string& bank)
+constexpr int Half = 22050;                // frames in half a second
+constexpr size_t NoteFloats = 2 * 2 * Half;  // two halves of stereo frames
+
+struct TPlayedNote {
+  int Bank, Program, Key, Velocity;
+};
+
+// Every preset of the bank, one note each, then the notes given (all held half a second, then half a
+// second of release), as FluidSynth renders them with reverb and chorus off.
+std::vector<float> RenderEveryPreset(const std::string& bank, const std::vector<TPlayedNote>& notes)
 {
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
@@ -40,14 +48,17 @@
   if (id != FLUID_FAILED) {
     fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
     fluid_sfont_iteration_start(font);
-    constexpr int Half = 22050;
+    std::vector<TPlayedNote> all;
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
+      all.push_back({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset), 60, 100});
+    all.insert(all.end(), notes.begin(), notes.end());
     float left[Half], right[Half];
-    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
-      fluid_synth_program_select(synth, 0, id, fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
-      fluid_synth_noteon(synth, 0, 60, 100);
+    for (const TPlayedNote& note : all) {
+      fluid_synth_program_select(synth, 0, id, note.Bank, note.Program);
+      fluid_synth_noteon(synth, 0, note.Key, note.Velocity);
       for (int half = 0; half < 2; ++half) {
         if (half == 1)
-          fluid_synth_noteoff(synth, 0, 60);
+          fluid_synth_noteoff(synth, 0, note.Key);
         fluid_synth_write_float(synth, Half, left, 0, 1, right, 0, 1);
         for (int i = 0; i < Half; ++i) {
           out.push_back(left[i]);
@@ -62,6 +73,56 @@
   return out;
 }
 
+// The key or velocity range of a zone: its own, else the global zone's, else the full range.
+sfInstGenListX RangeOf(const sfInstGenListArr& zone, const sfInstGenListArr& global, TGenNumber gen)
+{
+  sfInstGenListX range = zone[gen].defined ? zone[gen] : global[gen];
+  if (!range.defined)
+    range.SetRange(0, 127);
+  return range;
+}
+
+// A note that sounds the first split of the instrument, as near key 60 and velocity 100 as the ranges
+// of the split and of a layer playing it allow; false when no preset reaches the split.
+bool FindNoteInFirstSplit(const TSf2Riff& bank, RInstData inst, TPlayedNote& note)
+{
+  const sfInstGenListArr &split = inst->SplitIGENs[1].igens, &global = inst->SplitIGENs[0].igens;
+  const sfInstGenListX keys = RangeOf(split, global, genKeyRange), vels = RangeOf(split, global, genVelRange);
+  for (const auto& preset : bank.AllPresets) {
+    for (size_t i = 1; i < preset->Layers.size(); ++i) {
+      if (preset->Layers[i].instData != inst)
+        continue;
+      const sfInstGenListArr &layer = preset->Layers[i].pgens, &layerGlobal = preset->Layers[0].pgens;
+      const sfInstGenListX layerKeys = RangeOf(layer, layerGlobal, genKeyRange);
+      const sfInstGenListX layerVels = RangeOf(layer, layerGlobal, genVelRange);
+      const int keyLow = std::max(keys.lo(), layerKeys.lo()), keyHigh = std::min(keys.hi(), layerKeys.hi());
+      // Velocity 0 would be a note-off.
+      const int velLow = std::max<int>({vels.lo(), layerVels.lo(), 1}), velHigh = std::min(vels.hi(), layerVels.hi());
+      if (keyLow > keyHigh || velLow > velHigh)
+        continue;
+      note = {preset->Bank, preset->Preset, std::clamp(60, keyLow, keyHigh), std::clamp(100, velLow, velHigh)};
+      return true;
+    }
+  }
+  return false;
+}
+
+struct TDifference {
+  double Energy;  // of the reference
+  double Db;      // the difference relative to it
+};
+
+// How b differs from the reference a between two positions.
+TDifference CompareSound(const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end)
+{
+  double sumA = 0, sumDiff = 0;
+  for (size_t i = begin; i < end; ++i) {
+    sumA += static_cast<double>(a[i]) * a[i];
+    sumDiff += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
+  }
+  return {sumA, sumDiff > 0 ? 10 * std::log10(sumDiff / sumA) : -INFINITY};
+}
+
 long Count(const std::string& json, const std::string& key)
 {
   std::smatch m;
@@ -83,6 +144,7 @@
   // Each instrument's first split on a mono sample plays a copy of it made just for that split.
   size_t samples = 0;
   int copies = 0;
+  std::vector<TPlayedNote> notes;  // one inside each switched split that a preset reaches
   {
     auto bank = cli::OpenBank(saved);
     ASSERT_TRUE(bank);
@@ -100,8 +162,11 @@
       split.iSampleData = copy;
       SetIGEN(split, genSampleID, copy->Indx);
       ++copies;
+      if (TPlayedNote note{}; FindNoteInFirstSplit(*bank, inst.get(), note))
+        notes.push_back(note);
     }
     ASSERT_GT(copies, 5);
+    ASSERT_FALSE(notes.empty()) << "no preset reaches a switched split";
     cli::TTerminalInterface terminal;
     ASSERT_EQ(cli::SaveBankAs(*bank, doubled, false, terminal), cli::ExitOk);
   }
@@ -114,19 +179,28 @@
   EXPECT_EQ(Count(purge.Out, "samplesRemoved"), copies);
   EXPECT_EQ(cli::OpenBank(purged)->AllSamples.size(), samples) << "one copy of each sample is left";
 
-  const std::vector<float> a = RenderEveryPreset(saved), b = RenderEveryPreset(purged);
+  const std::vector<float> a = RenderEveryPreset(saved, notes), b = RenderEveryPreset(purged, notes);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
-  double sumA = 0, sumDiff = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    sumA += static_cast<double>(a[i]) * a[i];
-    sumDiff += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
-  }
-  ASSERT_GT(sumA, 0);
-  const double db = sumDiff > 0 ? 10 * std::log10(sumDiff / sumA) : -INFINITY;
-  std::cout << copies << " copies replaced and purged; difference " << db << " dB RMS over " << a.size() / 2 / 44100.0
-            << " s\n";
-  RecordProperty("differenceRmsDb", std::to_string(db));
-  EXPECT_LT(db, -90);
+  const size_t presetsEnd = a.size() - notes.size() * NoteFloats;
+  const TDifference presets = CompareSound(a, b, 0, presetsEnd);
+  ASSERT_GT(presets.Energy, 0);
+  std::cout << copies << " copies replaced and purged; difference " << presets.Db << " dB RMS over "
+            << presetsEnd / 2 / 44100.0 << " s\n";
+  RecordProperty("differenceRmsDb", std::to_string(presets.Db));
+  EXPECT_LT(presets.Db, -90);
+
+  // The notes inside the switched splits, each on its own: a quiet one must not drown in a sum.
+  int heard = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const size_t begin = presetsEnd + i * NoteFloats;
+    const TDifference split = CompareSound(a, b, begin, begin + NoteFloats);
+    if (split.Energy > 0)
+      ++heard;
+    EXPECT_LT(split.Db, -90) << "preset " << notes[i].Bank << ":" << notes[i].Program << ", key " << notes[i].Key
+                             << ", velocity " << notes[i].Velocity;
+  }
+  EXPECT_GT(heard, 0) << "no switched split sounds";
+  std::cout << notes.size() << " notes inside switched splits, " << heard << " audible\n";
   std::filesystem::remove_all(folder);
 }
